The tab strip tests run against a host that grants everything: each close request removes the page, each picture exists, and there is always a pages menu. The host interface promises less than that. A close may be abandoned and the page then stays, a picture may be null and then draws nothing, and the menu may be null. Please cover these answers, including an abandoned close on a scrolled strip and on the only tab. The pointer tests should also check how many tabs remain after a press. Existing checks must stay.

The fake host in these tests is more obliging than the interface it implements. Its CloseEditorPage logs the request and then always erases the page, SmallImage always builds a filled 16 by 16 pixmap, and PagesMenu always returns the address of Menu. The comments on ITabStripHost allow other answers: a close may ask to save and be abandoned, in which case the page stays, a null icon draws nothing, and the pages menu may be null.

An abandoned close matters most, because it is ordinary use: someone presses the close box, is asked about saving and cancels. A strip that removed its own tab without waiting for the host's answer would still get through the present close rows, because this host always agrees. The gap is therefore in the fake host first and in the cases second.

The pointer test has a related weakness. After the press it compares the host log and BasePageIndex, but it does not look at how many tabs the strip has laid out. In the row for the close box of an inactive tab, the log shows "activate 1" and "close 1", and that is the same whether the strip ends with two tabs or three. Distinguishing a granted close from an abandoned one needs the tab count as an expected value.

I want the host's refusals to be plain public fields, in the same way as Pages and Active. AbandonClose starts false, while HasPictures and HasMenu start true, so a test that sets none of them gets the same answers as today. A second host class that refuses things would repeat the page list and the log for the sake of three branches, and a test could not switch from a refusal to a grant halfway through, which several of the new cases need.

With AbandonClose set, CloseEditorPage still logs before it returns. The strip did ask, and the log exists to record requests rather than outcomes. Take three pages with Active 0 and a press on the close box of page 1. Today the log becomes "activate 1", "close 1", two pages remain and Active falls back to 0. With the close abandoned, the log is identical, three pages remain and Active stays at 1, because the activation happened before the refusal.

That example fits the existing table, so I extend pointerHoverAndPress with two columns, abandon and pagesAfter, instead of writing a separate test for it. The rows for tabs, empty space and arrows keep their page count, the two granted closes go from 3 to 2, and two new rows abandon the same closes and expect 3. The test compares pagesAfter with both the host's page list and the sizes of Lefts and Widths in the layout. A layout out of step with the host then fails directly.

A strip of three tabs at 600 pixels has no scroll position to lose, so the table does not settle what happens on a crowded strip. For that I use twenty pages at 500 pixels with page 19 active, which forces BasePageIndex above 0. After an abandoned close of page 19, the base index and the vector of left edges should be exactly what they were. The active page is the same and the widths are the same, so a fresh layout from the same base has no reason to move anything.

The same test then lets the close go through. The fake host moves Active to 18, the layout should hold 19 tabs, and tab 18 should lie fully between the left border and the arrow zone, that is, end at or before 500 minus TabArrowZone. I do not pin the exact base index after the granted close. It depends on caption widths and therefore on the font, and the useful promise is that the active tab can be seen.

Pressing the same close box twice needs some care with the pointer. A move to the point where the pointer already is would not arrive, so hover state might not be refreshed between the two presses. A small ClickAt helper moves to a point one pixel lower, then to the target, and clicks there. The pointer test keeps its own moves because it checks the hover state between the move and the press.

For pictures I sample the centre of the place where each icon is drawn, at 4 plus 8 pixels from the tab's left edge and at half height. With null icons, none of the four samples may be the colour of its image index. That alone would accept some stray placeholder, so the active tab also has to show QPalette::Base there, since its body has the window colour from top to bottom. I leave out an exact colour for the inactive tabs at that height, because it would tie the test to more of the gradient than the question requires.

The picture test then turns the icons back on, calls PaintTabs and expects the four image colours. This proves that the sampling points really hit the icons, so the first half cannot pass merely by looking in the wrong place. It relies on the strip asking for its icons at each paint. The widget keeps no icon among its members, so that is probably how it works.

The missing menu gets a test of its own beside the menu test. A right click on the empty part of the strip and a direct call to FillPagesMenu must both be harmless: nothing in the log, the active page still 1 and two tabs in the layout. The fake host's Menu object still exists while PagesMenu returns null, so the test can also confirm that it stays empty. Once the host offers the menu again, the next right click has to fill it with two entries.

The last-tab test is the natural place for the other extreme. With a single page, today one click logs "activate 0" and "close 0" and the layout becomes empty. I put an abandoned close in front of that: the same two log entries, but one tab left. I then clear the log and let the close succeed, so the existing comparison of the log, the check for an empty layout and the hover check afterwards keep their meaning.

There are limits to what I assert. I do not check the hover flags straight after an abandoned press, because the interface does not say whether the strip keeps or resets them before the pointer moves again. The new expectations come from the interface comments and from behaviour that the present tests already rely on, so I expect them to hold for the widget as it stands, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor tab strip against a fake host that supplies pages, the active index, icons and
- * a menu, and that logs every activate and close request. PaintTabs reads the host's state and
+ * a menu, and that logs every activate and close request. The host can also keep a page that it is
+ * asked to close, return null icons and have no menu. PaintTabs reads the host's state and
  * builds a layout of tab left edges and widths. PointOf turns that layout into points on tabs,
  * close boxes and arrows. The tests then send mouse moves, presses and clicks and check the hover
  * state, the host log, the scroll position given by BasePageIndex, the painted pixels and whether
@@ -32,25 +33,34 @@
     Active = AIndex;
   }
   // Closing moves the active index one step left, never below 0, and to -1 once no pages remain;
-  // closing with Active 2 of three pages leaves Active 1.
+  // closing with Active 2 of three pages leaves Active 1. An abandoned close is logged too, but
+  // changes nothing.
   void CloseEditorPage(int AIndex) override
   {
     Log << QStringLiteral("close %1").arg(AIndex);
+    if (AbandonClose)
+      return;
     Pages.erase(Pages.begin() + AIndex);
     Active = Pages.empty() ? -1 : std::max(0, Active - 1);
   }
   QIcon SmallImage(int AIndex) const override
   {
+    if (!HasPictures)
+      return QIcon();
     QPixmap square(16, 16);
     square.fill(ImageColour(AIndex));
     return QIcon(square);
   }
-  QMenu *PagesMenu() override { return &Menu; }
+  QMenu *PagesMenu() override { return HasMenu ? &Menu : nullptr; }
 
   std::vector<TTabPage> Pages;
   int Active = 0;
   QStringList Log;
   QMenu Menu;
+  // The answers that ITabStripHost allows besides the usual ones.
+  bool AbandonClose = false; // a page asked to close stays, as after a cancelled save
+  bool HasPictures = true;   // false: every icon is null
+  bool HasMenu = true;       // false: PagesMenu returns null
 };
 
 // A ".dws" suffix in any case marks a project page, whose caption gets " *". The caption drops the
@@ -112,6 +122,15 @@
     // PaintTabs computes the layout that the tests and PointOf read straight away.
     strip->PaintTabs();
     return strip;
+  }
+
+  // Moves the pointer to AAt and clicks there with the left button.
+  static void ClickAt(TDwsIdeTabStripWidget &AStrip, const QPoint &AAt)
+  {
+    // The detour by one pixel makes the second move arrive even when the pointer is already at AAt.
+    QTest::mouseMove(&AStrip, AAt + QPoint(0, 1));
+    QTest::mouseMove(&AStrip, AAt);
+    QTest::mouseClick(&AStrip, Qt::LeftButton, {}, AAt);
   }
 
 private slots:
@@ -146,6 +165,42 @@
     QVERIFY(!strip->ArrowsShown());
   }
 
+  void nullPicturesLeaveTabsBare()
+  {
+    TTestStripHost host;
+    host.Pages = PagesNamed({"/s/Main.dws", "/s/Unit1.pas", "/s/defs.INC", "/s/notes.txt"});
+    host.Active = 1;
+    host.HasPictures = false;
+    auto strip = Strip(host, 900);
+    QVERIFY(QTest::qWaitForWindowExposed(strip.get()));
+    const int images[] = {28, 26, 29, 6};
+    // The colour at the centre of each tab's picture in a fresh paint.
+    const auto pictureColours = [&] {
+      const QImage shot = strip->grab().toImage();
+      std::vector<QRgb> colours;
+      for (int left : strip->Layout().Lefts) {
+        const QPoint centre(left + 4 + 8, TabStripHeight / 2);
+        colours.push_back(shot.pixelColor(centre * shot.devicePixelRatio()).rgb());
+      }
+      return colours;
+    };
+
+    const std::vector<QRgb> bare = pictureColours();
+    QCOMPARE(bare.size(), size_t(4));
+    for (int i = 0; i < 4; ++i)
+      QVERIFY(bare[size_t(i)] != ImageColour(images[i]).rgb());
+    // The active tab shows its plain body where the picture would be.
+    QCOMPARE(bare[1], strip->palette().color(QPalette::Base).rgb());
+
+    // With pictures again, the same points show them, so the points above were the right ones.
+    host.HasPictures = true;
+    strip->PaintTabs();
+    const std::vector<QRgb> painted = pictureColours();
+    QCOMPARE(painted.size(), size_t(4));
+    for (int i = 0; i < 4; ++i)
+      QCOMPARE(painted[size_t(i)], ImageColour(images[i]).rgb());
+  }
+
   void pointerHoverAndPress_data()
   {
     // hovered is -1 when no tab is under the pointer; baseAfter is the first shown page after the
@@ -158,19 +213,30 @@
     QTest::addColumn<bool>("closeHot");
     QTest::addColumn<QStringList>("pressLog");
     QTest::addColumn<int>("baseAfter");
-    QTest::newRow("inactive tab") << 3 << 0 << int(ttTab) << 2 << 2 << false << QStringList{"activate 2"} << 0;
-    // A press on the close box first activates that page and then closes it.
+    // With abandon set the host keeps the page it is asked to close; pagesAfter counts the tabs
+    // after the press.
+    QTest::addColumn<bool>("abandon");
+    QTest::addColumn<int>("pagesAfter");
+    QTest::newRow("inactive tab")
+        << 3 << 0 << int(ttTab) << 2 << 2 << false << QStringList{"activate 2"} << 0 << false << 3;
+    // A press on the close box first activates that page and then asks the host to close it.
     QTest::newRow("close box of inactive tab")
-        << 3 << 0 << int(ttCloseBox) << 1 << 1 << true << QStringList{"activate 1", "close 1"} << 0;
+        << 3 << 0 << int(ttCloseBox) << 1 << 1 << true << QStringList{"activate 1", "close 1"} << 0 << false << 2;
     QTest::newRow("close box of active tab")
-        << 3 << 2 << int(ttCloseBox) << 2 << 2 << true << QStringList{"activate 2", "close 2"} << 0;
-    QTest::newRow("empty strip area") << 2 << 0 << int(ttEmpty) << 0 << -1 << false << QStringList{} << 0;
+        << 3 << 2 << int(ttCloseBox) << 2 << 2 << true << QStringList{"activate 2", "close 2"} << 0 << false << 2;
+    // The requests are the same when the host abandons the close, but all three tabs stay.
+    QTest::newRow("abandoned close of inactive tab")
+        << 3 << 0 << int(ttCloseBox) << 1 << 1 << true << QStringList{"activate 1", "close 1"} << 0 << true << 3;
+    QTest::newRow("abandoned close of active tab")
+        << 3 << 2 << int(ttCloseBox) << 2 << 2 << true << QStringList{"activate 2", "close 2"} << 0 << true << 3;
+    QTest::newRow("empty strip area")
+        << 2 << 0 << int(ttEmpty) << 0 << -1 << false << QStringList{} << 0 << false << 2;
     // Twelve tabs overflow 600 pixels, so the right arrow is live and one press moves the base
     // from 0 to 1.
     QTest::newRow("right arrow scrolls past the active tab")
-        << 12 << 0 << int(ttRightArrow) << 0 << -1 << false << QStringList{} << 1;
-    QTest::newRow("left arrow at the first tab") << 12 << 0 << int(ttLeftArrow) << 0 << -1 << false
-                                                 << QStringList{} << 0;
+        << 12 << 0 << int(ttRightArrow) << 0 << -1 << false << QStringList{} << 1 << false << 12;
+    QTest::newRow("left arrow at the first tab")
+        << 12 << 0 << int(ttLeftArrow) << 0 << -1 << false << QStringList{} << 0 << false << 12;
   }
   void pointerHoverAndPress()
   {
@@ -182,9 +248,12 @@
     QFETCH(bool, closeHot);
     QFETCH(QStringList, pressLog);
     QFETCH(int, baseAfter);
+    QFETCH(bool, abandon);
+    QFETCH(int, pagesAfter);
     TTestStripHost host;
     host.Pages = ManyPages(pages);
     host.Active = active;
+    host.AbandonClose = abandon;
     auto strip = Strip(host, 600);
     QCOMPARE(strip->BasePageIndex(), 0);
     const QPoint at = PointOf(*strip, TTarget(target), index);
@@ -203,6 +272,10 @@
     QTest::mousePress(strip.get(), Qt::LeftButton, {}, at);
     QCOMPARE(host.Log, pressLog);
     QCOMPARE(strip->BasePageIndex(), baseAfter);
+    // The strip's layout follows what the host really kept.
+    QCOMPARE(int(host.Pages.size()), pagesAfter);
+    QCOMPARE(int(strip->Layout().Lefts.size()), pagesAfter);
+    QCOMPARE(int(strip->Layout().Widths.size()), pagesAfter);
     QTest::mouseRelease(strip.get(), Qt::LeftButton, {}, at);
 
     // A Leave event must clear the hovered tab.
@@ -256,6 +329,38 @@
     QCOMPARE(strip->BasePageIndex(), 0);
   }
 
+  void abandonedCloseKeepsScrollPosition()
+  {
+    TTestStripHost host;
+    host.Pages = ManyPages(20);
+    auto strip = Strip(host, 500);
+    host.Active = 19;
+    strip->PaintTabs();
+    const int base = strip->BasePageIndex();
+    QVERIFY(base > 0);
+    const std::vector<int> lefts = strip->Layout().Lefts;
+
+    // The host keeps the page, so no tab may move.
+    host.AbandonClose = true;
+    ClickAt(*strip, PointOf(*strip, ttCloseBox, 19));
+    QCOMPARE(host.Log, (QStringList{"activate 19", "close 19"}));
+    QCOMPARE(host.Active, 19);
+    QCOMPARE(strip->BasePageIndex(), base);
+    QVERIFY(strip->Layout().Lefts == lefts);
+
+    // The same close box works again; this time the page goes and its left neighbour, now active,
+    // lies fully between the strip's left border and the arrow zone.
+    host.AbandonClose = false;
+    host.Log.clear();
+    ClickAt(*strip, PointOf(*strip, ttCloseBox, 19));
+    QCOMPARE(host.Log, (QStringList{"activate 19", "close 19"}));
+    QCOMPARE(host.Active, 18);
+    const TTabLayout &layout = strip->Layout();
+    QCOMPARE(layout.Lefts.size(), size_t(19));
+    QVERIFY(layout.Lefts[18] >= 0);
+    QVERIFY(layout.Lefts[18] + layout.Widths[18] <= 500 - TabArrowZone);
+  }
+
   void arrowsOnlyWhenTabsOverflow_data()
   {
     QTest::addColumn<int>("pages");
@@ -301,14 +406,39 @@
     QCOMPARE(host.Menu.actions().size(), 2);
   }
 
+  void rightClickWithoutPagesMenu()
+  {
+    TTestStripHost host;
+    host.Pages = PagesNamed({"/s/Main.dws", "/s/Unit1.pas"});
+    host.Active = 1;
+    host.HasMenu = false;
+    auto strip = Strip(host, 600);
+    // Without a menu there is nothing to fill, by mouse or by a direct call.
+    QTest::mouseClick(strip.get(), Qt::RightButton, {}, PointOf(*strip, ttEmpty, 0));
+    strip->FillPagesMenu();
+    QVERIFY(host.Menu.actions().isEmpty());
+    QVERIFY(host.Log.isEmpty());
+    QCOMPARE(host.Active, 1);
+    QCOMPARE(strip->Layout().Lefts.size(), size_t(2));
+    // A menu that the host offers later is filled at the next right click.
+    host.HasMenu = true;
+    QTest::mouseClick(strip.get(), Qt::RightButton, {}, PointOf(*strip, ttEmpty, 0));
+    QCOMPARE(host.Menu.actions().size(), 2);
+  }
+
   void closingTheLastTabLeavesAnEmptyStrip()
   {
     TTestStripHost host;
     host.Pages = PagesNamed({"/s/Only.pas"});
     auto strip = Strip(host, 400);
-    const QPoint box = PointOf(*strip, ttCloseBox, 0);
-    QTest::mouseMove(strip.get(), box);
-    QTest::mouseClick(strip.get(), Qt::LeftButton, {}, box);
+    // An abandoned close leaves the only tab in place.
+    host.AbandonClose = true;
+    ClickAt(*strip, PointOf(*strip, ttCloseBox, 0));
+    QCOMPARE(host.Log, (QStringList{"activate 0", "close 0"}));
+    QCOMPARE(strip->Layout().Lefts.size(), size_t(1));
+    host.AbandonClose = false;
+    host.Log.clear();
+    ClickAt(*strip, PointOf(*strip, ttCloseBox, 0));
     // Pressing the close box of the only page gives the same activate-then-close sequence;
     // afterwards the layout is empty and no hover can be found.
     QCOMPARE(host.Log, (QStringList{"activate 0", "close 0"}));
